The catalogue tests let some mistakes through. Finding a game by id or title and walking the pack's games have no checks here, and nothing verifies that the Meteor Marshal catalogue entry matches the flagship in all but its cartridge picture. The difficulty tests also depend on what ran before: Driftrock Retro's one-hit rocks are checked when the setting is already 1, so a game that never sets it would pass. Please cover lookup, walking and the catalogue entry, and have each difficulty test start from default settings and leave the global settings as it found them.

The tests compare the pack with a table of expected answers, but that table is local to a single test, and the only route that test takes to a game is its position in the list view. The pack offers other routes: `FindGame` by id, `FindGameNamed` by title, and `Games()` for range-for. A mistake in any of them would go unnoticed here, so I want them checked against the same titles and ids that the descriptor test already uses.

The clearest weakness is in the difficulty tests. In the variants loop, `classic.SetDifficulty(level)` runs first and `settings.asteroidHull` is expected to be 1. Then `retro.SetDifficulty(level)` runs and the same field is expected to be 1 again. Nothing changes the field between the two calls, so the second check starts with its answer already in place.

Take level 4. Under the present lines, classic leaves `asteroidHull` at 1, and a retro that never touched the field would still read 1 and pass. If I put the field at 15 before each call, the same faulty retro reads 15 and fails, while a correct one goes from 15 to 1. Classic has the same problem from level 1 on, because the previous round ended with retro's 1.

I choose 15 because it is the rock hull that the flagship's table gives at level 4, so it is a realistic leftover as well as a value different from 1. I also name the level in the failure trace, because both checks in the loop compare the same field with the same number and a failure would otherwise not say which round it came from.

The second game's test has a related problem: it starts from whatever the preceding test left in the global `settings`. The defaults in the settings record suit it well as a starting point. `shipHull` defaults to 5 and level 3 expects 4, and `baseSpawnInterval` defaults to 1.0 and level 3 expects 0.8. From that state, a value the call failed to set shows up as a failure, whatever order the tests run in.

For this I add a small scope object, `FreshSettings`. It copies `settings` when it is constructed, assigns `TSettings{}`, and puts the copy back in its destructor. The member initializer runs before the constructor body, so `saved_` holds the old values and not the defaults. Because the restoring happens in a destructor, it also works when a test returns early from a fatal assertion.

A gtest fixture would do the same job, but it would mean moving the tests to `TEST_F`. gtest refuses to mix `TEST` and `TEST_F` within one suite name, so `Difficulty` would become a name that no other source in the same binary could use with plain `TEST`. A local object in each of the two tests keeps their names and their form, and costs one line per test.

Resetting only at the start of a test does not remove the carry-over inside it, and it should not. The flagship test deliberately makes several calls in a row, and in the variants loop values are carried between calls too, which is why it needs its own assignment of 15 as well. The comment at the top of the file says that values carry over from the previous call, even from another game. That stays true within a test, so I narrow the sentence to that.

For lookup, I move the expected rows to namespace scope as `kExpected`, so the descriptor test and a lookup test can share them. The values in the rows do not change. The loop bound of 4 becomes `std::size(kExpected)`, preceded by an `ASSERT_EQ` on the size of the list view. At present the loop indexes `view.items[i]` without checking the size in that test, so a pack with fewer games would read past the end of the vector instead of failing cleanly.

The lookup test goes through the rows and expects `FindGame(e.id)` and `FindGameNamed(e.title)` to return the same pointer that the list view holds at that index. Comparing pointers is stricter than comparing titles, because it rules out another object with equal answers. The header promises that case is ignored in titles, so "dRIFTROCK rETRO" has to find the game at index 1. "Driftrock" alone begins two titles and equals neither, so it has to give null, and so does the id 11, which no row uses.

Id 0 deserves attention. It belongs to Meteor Marshal, but it is also the default `gameId`, so the pack's head node carries it too. A search that started at the head would answer `FindGame(0)` with a node that is not a game. In the hand-built base pack I therefore expect `FindGame(0)` to be `pack.First()`, `FindGame(10)` to be the current second game, and `FindGame(12)` to be null, since Driftrock Classic was never added there.

For walking, the first test already has the list view and has just checked that the last game's `next` is `&pack.head`. I follow that with a range-for over `pack.Games()` that compares each address with the view and counts the steps. The `ASSERT_LT` inside the loop stops a walk that runs past the last game, which in a circular list would otherwise never end, and the final count catches a walk that stops early.

The catalogue entry for the flagship is a record of its own, described as differing only in the cartridge picture. Two records written out separately can easily drift apart, for instance if a launcher switch is changed in one and forgotten in the other. I compare `TMeteorMarshal` and `TMeteorMarshalNewCartImage` field by field through `Description()`, expect the entry's picture to be "carts\\marshalcart2.jpg", and expect the flagship's picture to be different. `GameDescription` has no equality operator, and a test should not ask for one, so the fields are written out. That also makes a failure name the field. `EXPECT_STREQ` accepts two null pointers as equal, which matters for the cheat texts.

The remaining addition is the web page in the group of values that no descriptor changes. Every game is meant to share `kRockpileWebPage`, so it belongs beside the missile grant of 50. The existing expectations all stay, and every new one follows from the headers or from values the tests already state, so I expect the program to pass without any change to it. What still has to be confirmed by running the tests is that the second game's level 3 sets all its values when it starts from the defaults, which the settings list implies by marking those fields as set by difficulty.

@@ -2,12 +2,14 @@
  * Checks the four-game catalogue pack against a table of expected values, along with the values
  * the pack reports for itself and the base pack's rules for which game answers which question.
  * Games sit in a circular list through the pack's head node, and current starts at the first game.
- * The difficulty tests call SetDifficulty, which writes into the global settings object, so each
- * check reads it right after the call that set it. Values a call leaves alone carry over from the
- * previous call, even from another game.
+ * The difficulty tests call SetDifficulty, which writes into the global settings object. Each of
+ * them starts from the default settings, and its checks read the object right after the call that
+ * set it. Within a test, values a call leaves alone carry over from the previous call, even from
+ * another game.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "framework/gameglobals.h"
@@ -32,6 +34,14 @@
     // The list is circular through the head node.
     EXPECT_EQ(pack.head.prev, view.items[3].second);
     EXPECT_EQ(view.items[3].second->next, &pack.head);
+    // Games() walks the same games in the same order and stops at the head node.
+    size_t walked = 0;
+    for (TGame& game : pack.Games()) {
+        ASSERT_LT(walked, view.items.size());
+        EXPECT_EQ(&game, view.items[walked].second);
+        ++walked;
+    }
+    EXPECT_EQ(walked, view.items.size());
 }
 
 TEST(Catalogue, PackAnswersItsOwnValues) {
@@ -57,6 +67,10 @@
     EXPECT_STREQ(pack.GetShortName(), "shardstorm");
     EXPECT_STREQ(pack.GetVersion(), "Version 2.2");
     EXPECT_STREQ(pack.GetRegistryKeyName(), "kwgamepack");
+    // Lookup knows the added games only. The head node has id 0 too, but is never the answer.
+    EXPECT_EQ(pack.FindGame(0), pack.First());
+    EXPECT_EQ(pack.FindGame(10), pack.current);
+    EXPECT_EQ(pack.FindGame(12), nullptr);
 }
 
 // One row of expected answers per game; the seven ints are the default acceleration and
@@ -75,24 +89,26 @@
     int accel, background, altStarburst, hidesThrust, altCounter, outline, borg;
 };
 
+// Rows must follow list order, since row i is compared with the game at index i.
+const Expected kExpected[] = {
+    {"Driftrock Classic", 12, "Driftrock Classic", "kwmeteor3dwindow", "Version 2.2", "rubble", "kwmeteor.lib",
+     "libusage.txt", "kwdriftrock_classic", "carts\\classiccart.jpg", 5, 5, 0, 0, 0, 0, 0},
+    {"Driftrock Retro", 13, "Driftrock Retro", "kwmeteor3dwindow", "Version 2.2", "rubble", "kwmeteor.lib",
+     "libusage.txt", "kwdriftrock_retro", "carts\\retrocart.jpg", 5, 0, 0, 0, 0, 1, 0},
+    {"Meteor Marshal", 0, "Meteor Marshal Game Window", "kwmeteor3dwindow", "Version 2.2", "rubble",
+     "kwmeteor.lib", "libusage.txt", "kwdriftrock", "carts\\marshalcart2.jpg", 5, 2, 0, 0, 0, 0, 1},
+    {"Shardstorm", 10, "Shardstorm Game Window", "kwshardstormwindow", "Version 1.2", "shardstorm",
+     "kwshardstorm.lib", "libshardstorm.txt", "kwshardstorm", "carts\\shardstormcart2.jpg", 0, 1, 1, 1, 1, 0, 1},
+};
+
 TEST(Catalogue, EachDescriptorAnswersItsTableValues) {
-    // Rows must follow list order, since row i is compared with the game at index i.
-    const Expected expected[] = {
-        {"Driftrock Classic", 12, "Driftrock Classic", "kwmeteor3dwindow", "Version 2.2", "rubble", "kwmeteor.lib",
-         "libusage.txt", "kwdriftrock_classic", "carts\\classiccart.jpg", 5, 5, 0, 0, 0, 0, 0},
-        {"Driftrock Retro", 13, "Driftrock Retro", "kwmeteor3dwindow", "Version 2.2", "rubble", "kwmeteor.lib",
-         "libusage.txt", "kwdriftrock_retro", "carts\\retrocart.jpg", 5, 0, 0, 0, 0, 1, 0},
-        {"Meteor Marshal", 0, "Meteor Marshal Game Window", "kwmeteor3dwindow", "Version 2.2", "rubble",
-         "kwmeteor.lib", "libusage.txt", "kwdriftrock", "carts\\marshalcart2.jpg", 5, 2, 0, 0, 0, 0, 1},
-        {"Shardstorm", 10, "Shardstorm Game Window", "kwshardstormwindow", "Version 1.2", "shardstorm",
-         "kwshardstorm.lib", "libshardstorm.txt", "kwshardstorm", "carts\\shardstormcart2.jpg", 0, 1, 1, 1, 1, 0, 1},
-    };
     TRockpileGamePack pack;
     GameListView view;
     pack.FillListView(view);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(view.items.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
         const TGame* g = view.items[i].second;
-        const Expected& e = expected[i];
+        const Expected& e = kExpected[i];
         // Names the game in any failure message.
         SCOPED_TRACE(e.title);
         EXPECT_STREQ(g->GetTitle(), e.title);
@@ -113,6 +129,7 @@
         EXPECT_EQ(g->UsesOutlineRendering(), e.outline);
         EXPECT_EQ(g->HasBorgCubes(), e.borg);
         // Values no descriptor of the pack changes.
+        EXPECT_STREQ(g->GetWebPage(), kRockpileWebPage);
         EXPECT_EQ(g->GetMissileGrant(), 50);
         EXPECT_EQ(g->GetDefaultPlayerMissile(), 5);
         EXPECT_EQ(g->GetDefaultUfoMissile(), 5);
@@ -124,7 +141,77 @@
     }
 }
 
+TEST(Catalogue, LookupFindsEachGameByIdAndTitle) {
+    TRockpileGamePack pack;
+    GameListView view;
+    pack.FillListView(view);
+    ASSERT_EQ(view.items.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& e = kExpected[i];
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(pack.FindGame(e.id), view.items[i].second);
+        EXPECT_EQ(pack.FindGameNamed(e.title), view.items[i].second);
+    }
+    // Case does not matter in a title, but the start of a title names no game.
+    EXPECT_EQ(pack.FindGameNamed("dRIFTROCK rETRO"), view.items[1].second);
+    EXPECT_EQ(pack.FindGameNamed("Driftrock"), nullptr);
+    EXPECT_EQ(pack.FindGame(11), nullptr);
+}
+
+TEST(Catalogue, MarshalEntryDiffersFromFlagshipOnlyInCartPicture) {
+    TMeteorMarshal flagship;
+    TMeteorMarshalNewCartImage entry;
+    const GameDescription& a = flagship.Description();
+    const GameDescription& b = entry.Description();
+    EXPECT_STREQ(b.cartPicture, "carts\\marshalcart2.jpg");
+    EXPECT_STRNE(a.cartPicture, b.cartPicture);
+    // Every other field of the two records agrees.
+    EXPECT_EQ(a.gameId, b.gameId);
+    EXPECT_STREQ(a.windowTitle, b.windowTitle);
+    EXPECT_STREQ(a.title, b.title);
+    EXPECT_STREQ(a.windowClass, b.windowClass);
+    EXPECT_STREQ(a.version, b.version);
+    EXPECT_STREQ(a.shortName, b.shortName);
+    EXPECT_STREQ(a.webPage, b.webPage);
+    EXPECT_STREQ(a.libraryFile, b.libraryFile);
+    EXPECT_STREQ(a.usageFile, b.usageFile);
+    EXPECT_STREQ(a.registryKeyName, b.registryKeyName);
+    EXPECT_EQ(a.missileGrant, b.missileGrant);
+    EXPECT_EQ(a.defaultAccel, b.defaultAccel);
+    EXPECT_EQ(a.defaultPlayerMissile, b.defaultPlayerMissile);
+    EXPECT_EQ(a.defaultUfoMissile, b.defaultUfoMissile);
+    EXPECT_EQ(a.defaultEnableRotation, b.defaultEnableRotation);
+    EXPECT_EQ(a.defaultEnableBarricades, b.defaultEnableBarricades);
+    EXPECT_EQ(a.defaultEnableSpecular, b.defaultEnableSpecular);
+    EXPECT_EQ(a.defaultBackground, b.defaultBackground);
+    EXPECT_EQ(a.usesAltStarburst, b.usesAltStarburst);
+    EXPECT_EQ(a.showsAltCounter, b.showsAltCounter);
+    EXPECT_EQ(a.usesOutlineRendering, b.usesOutlineRendering);
+    EXPECT_EQ(a.hasBorgCubes, b.hasBorgCubes);
+    EXPECT_EQ(a.hidesAltFireKey, b.hidesAltFireKey);
+    EXPECT_EQ(a.hidesShieldKey, b.hidesShieldKey);
+    EXPECT_EQ(a.hidesMissileSpeed, b.hidesMissileSpeed);
+    EXPECT_EQ(a.usesUpDownLabels, b.usesUpDownLabels);
+    EXPECT_EQ(a.showsTurretFireKeys, b.showsTurretFireKeys);
+    EXPECT_EQ(a.showsBrakeKey, b.showsBrakeKey);
+    EXPECT_EQ(a.hidesThrustKey, b.hidesThrustKey);
+    EXPECT_EQ(a.showsGamePlaySettings, b.showsGamePlaySettings);
+    EXPECT_STREQ(a.cheatF3Text, b.cheatF3Text);
+    EXPECT_STREQ(a.cheatF9Text, b.cheatF9Text);
+}
+
+// Gives the global settings their defaults for one test, then puts back what was there.
+class FreshSettings {
+public:
+    FreshSettings() { settings = TSettings{}; }
+    ~FreshSettings() { settings = saved_; }
+
+private:
+    const TSettings saved_ = settings;
+};
+
 TEST(Difficulty, FlagshipTableAndVariantsOneHitRocks) {
+    FreshSettings fresh;
     TMeteorMarshal marshal;
     // Level 0 gives a 12-hull ship and 1-hull rocks, and level 4 a 3-hull ship and 15-hull rocks,
     // with the start hull copied from the ship hull.
@@ -149,16 +236,22 @@
     // The two variants set 1-hull rocks at every level, whatever the flagship's table left in
     // settings.
     for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        // The flagship's level 4 rocks go in before each call, so the 1 must come from that call.
+        settings.asteroidHull = 15;
         classic.SetDifficulty(level);
         EXPECT_EQ(settings.asteroidHull, 1);
+        settings.asteroidHull = 15;
         retro.SetDifficulty(level);
         EXPECT_EQ(settings.asteroidHull, 1);
     }
 }
 
 TEST(Difficulty, SecondGameTable) {
+    FreshSettings fresh;
     TShardstorm storm;
-    // Level 3 of the second game's table also sets the spawn interval and speed range.
+    // Level 3 of the second game's table also sets the spawn interval and speed range. Each value
+    // expected here differs from its default, so the call must have set it.
     storm.SetDifficulty(3);
     EXPECT_EQ(settings.shipHull, 4);
     EXPECT_FLOAT_EQ(settings.baseSpawnInterval, 0.8f);
